When a message mentions a member whose name begins with another candidate's name, both are treated as mentioned. With Ann and Anna as candidates, "hi @Anna" also mentions Ann, who was not addressed and who takes up one of the limited mention places. Such a message should mention Anna alone, while a text that also contains a separate "@Ann" should still mention both.

`ChatThread::named` decides which candidates a text still mentions. For each candidate it runs `text.contains` on "@" followed by the candidate's name. That test looks at one candidate at a time, so it cannot tell that the characters it matched are the beginning of another candidate's longer name. Any candidate whose name is a prefix of a mentioned name is therefore kept as well. This probably happens when a member picks one name, changes their mind and picks a similar one, because both may then still be candidates. Full names lead to the same result, since "Ann" is also a prefix of "Ann Lee".

Take the text "hi @Anna" with the candidates Ann and Anna, in that order. Today "@Ann" is found at index 3 and Ann is kept, then "@Anna" is found at the same index and Anna is kept, so the result has two entries. With the new check, Ann's match at index 3 is rejected because the text after that "@" also starts with the longer name Anna. No further "@Ann" follows, so Ann is left out and the result is Anna alone. For "@Anna and @Ann" the first match is rejected in the same way, but the search goes on to index 10, where Anna does not match. Both are kept, in the candidates' order.

The obvious alternative is to require a word boundary after the name. I decide against it because it would drop mentions that are accepted today: "@Anns" would no longer mention Ann, and neither would a mention followed directly by a letter in a script written without spaces. It would also fail to separate "Ann" from "Ann Lee", where the next character is a space. Comparing against the other candidates resolves exactly the ambiguity that they create. When Ann is the sole candidate, "@Anna" still yields Ann, as it does now.

The comparison has to cover the whole candidate list and not just `kept`, because the longer name may come later in the list or may lie beyond the `mostMentions` limit. It also has to be strictly by length: two members who share the same name do not exclude each other, and both stay mentioned. The check for one entry per id, the limit, the order and the case-sensitive matching stay as they are. One good side effect is that a wrongly matched prefix no longer uses up a place under the limit. The signature does not change either, so callers need no adjustment.

A test should pin down "hi @Anna" with Ann and Anna in both candidate orders, and expect Anna alone. It should also cover "@Anna and @Ann" giving both, "@Ann Lee" with Ann and Ann Lee giving the longer name, and two ids with an identical name both being kept. An existing check expects five results from a list called `six`. It should still hold as long as each of those names has a place of its own in the text, which I would confirm by running it.

@@ -26,6 +26,27 @@
 #include <algorithm>
 
 namespace velk::chat {
+
+namespace {
+
+// Whether "@name" stands somewhere in the text without being the start of a longer candidate's
+// mention. In "hi @Anna", with Ann and Anna as candidates, the place belongs to Anna, not to Ann.
+bool hasOwnMention(const QString& text, const QString& name, const QList<ChatMention>& candidates)
+{
+    const QString mark = QLatin1Char('@') + name;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        const bool longer = std::any_of(candidates.cbegin(), candidates.cend(), [&](const ChatMention& other) {
+            return other.name.size() > name.size() && rest.startsWith(other.name);
+        });
+        if (!longer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A peer wins over a room when both are given, so at most one of the two is set. The test reads
 // the member `_peer`, not the parameter, so `_peer` must stay declared before `_room` in the
@@ -352,14 +373,15 @@
 {
     // Keeps the candidates whose "@name" still stands in the text, one per id, in their given
     // order and up to `mostMentions`. For "hi @Ann" with Ann and Ben as candidates, Ann is kept.
-    // The search is case-sensitive.
+    // Where the names of several candidates match at one "@", the longest counts; members of the
+    // same name are all kept. The search is case-sensitive.
     QList<ChatMention> kept;
     for (const ChatMention& candidate : candidates) {
         if (kept.size() >= mostMentions) {
             break;
         }
         const bool held = std::any_of(kept.cbegin(), kept.cend(), [&](const ChatMention& m) { return m.id == candidate.id; });
-        if (!held && text.contains(QLatin1Char('@') + candidate.name)) {
+        if (!held && hasOwnMention(text, candidate.name, candidates)) {
             kept.append(candidate);
         }
     }
